A letter and its accent can arrive in UTF-8 as two characters: "é" may be an "e" followed by the combining acute U+0301. Such text is refused today because U+0301 has no byte in code page 437, although é has one. City names and queries should convert the same whichever way a Latin-1 accented letter is written, including a query's use of the small letter where the capital is missing. If the accented letter has no byte, the reason should give the code of the whole letter. Accents that form no Latin-1 letter stay refused.

The loop in convertToCp437 takes one code point per round from nextCodePoint and needs a byte for each. That works for é as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, which some systems and editors produce. The two forms look alike on the screen, so a user who gets a refusal has no visible cause for it.

With the present lines, the bytes 65 CC 81 go through two rounds. The first decodes U+0065 and stores the plain "e". The second decodes U+0301, finds no byte for it, and ends with "character U+0301 is not a printable code page 437 character". With C3 A9 as input, the single code point U+00E9 converts. The failure therefore comes from looking at each code point in isolation, and not from a letter that the code page lacks.

I want to join the pair before the byte lookup. A new nextCharacter calls nextCodePoint, looks at the code point that follows, and asks composed whether the two make one Latin-1 letter. If they do, it returns that letter and moves at past both. For 65 CC 81 it returns U+00E9 in a single round, so the rest of the loop sees exactly what it sees for C3 A9.

The other place to do this would be nextCodePoint itself, but its contract is to decode one UTF-8 sequence, and the look-ahead needs precisely that operation. Keeping the joining in a function on top leaves the decoder simple. I also prefer joining to Latin-1 code points over mapping pairs directly to code page bytes. The existing lookup remains the only place that decides which letters have a byte, and the fallback for queries keeps working on code points.

That fallback is the reason the table also holds letters without a byte, such as Á. A query containing "A" and U+0301 becomes U+00C1, which lies in the range 0xC0 to 0xDE that the fallback accepts, and adding 0x20 gives U+00E1, which is á. If the table left out the capitals that the code page lacks, the query would still stop at the accent. The query code converts the typed prefix through queryToCp437 before raising it to capitals, so it gains this without any change of its own.

Lists do not use the fallback, so the same pair is still refused there. The reason changes, however: it now says U+00C1 where it says U+0301 today. I think this is better, because it names the letter that cannot be stored, and it matches what the precomposed Á gives. The partial output changes slightly too, since the bare "A" is no longer appended before the failure. The declaration of appendCp437 only says that out may hold part of the text, so callers have no promise about that part.

The look-ahead must not hide errors or consume anything it does not use. It works on a copy of at, called ahead, and at takes that value only when a letter is formed. If the bytes after "e" are malformed, nextCharacter returns "e" alone, and the next round meets the bad sequence and reports "text is not valid UTF-8" as it does now. If the text ends after the base letter, the check against text.size() returns before a second decode, because nextCodePoint needs at to be inside the text.

Only one accent is joined to a base letter, and the base must be ASCII. An "e" with U+0302 and then U+0301 becomes ê, and the leftover U+0301 is refused in the next round. An "x" followed by U+0301 is refused with the same reason as today. "Y" with U+0308 is also left apart, because that capital lies outside Latin-1, while "y" with U+0308 gives U+00FF. The check for base below 0x80 also matters for correctness: without it, the narrowing to char could make a larger code point match one of the table's letters.

The table pairs a string of base letters with a string of whole letters for each of seven accents, and the position in the first selects the entry in the second. I write the whole letters as escapes so that they do not depend on the encoding of the source. Two comments name nextCodePoint or its caller in connection with the loop, and the summary at the top describes the steps of a conversion, so those have to be brought up to date as well.

Tests should compare both spellings of the same letter, for instance "e" with U+0301 against U+00E9, and "n" with U+0303 against U+00F1. Going through all table pairs would catch a misplaced entry. A query with "A" and U+0301 should equal one with á, while toCp437 on that pair should fail with U+00C1 in the reason. A leading accent, an accent after "x" and a truncated sequence after a letter should all still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 437 and raises code page 437 letters to capitals.
- * Going in, each character is decoded, looked up and stored as one byte, and the first one that
- * cannot be stored ends the conversion with a reason. Coming out cannot fail, as unprintable bytes
+ * Going in, each character is decoded, joined with a combining accent that follows it, looked up
+ * and stored as one byte, and the first one that cannot be stored ends the conversion with a
+ * reason. Coming out cannot fail, as unprintable bytes
  * turn into a replacement character. Lists and queries share one converter, and differ only in
  * whether a missing capital may fall back to its small letter.
  */
@@ -14,6 +15,26 @@
 
 namespace keru {
 namespace {
+
+// A combining accent, the letters it can follow, and in the same order the
+// Latin-1 letters they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Holds letters that code page 437 lacks too, so that a query can still fall back from Á to á.
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Printable characters only: ASCII 32..126 and the upper half as the screen
 // shows it (the control-range pictures share their bytes with control codes).
@@ -29,7 +50,7 @@
 // Decodes one UTF-8 sequence at text[at], advancing at; nothing if malformed
 // (a bad lead or continuation byte, an overlong form, a surrogate).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
-    // Needs at to be inside text; the loop in convertToCp437 sees to that.
+    // Needs at to be inside text; nextCharacter and the loop in convertToCp437 see to that.
     auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     // Counts the continuation bytes. Leads 0x80 to 0xC1 give -1, being continuation bytes or the
@@ -54,6 +75,36 @@
     return cp;
 }
 
+// The Latin-1 letter that a plain letter and a combining accent make; nothing
+// if they make none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // Larger values could turn into one of the letters when narrowed to char below.
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        std::size_t k = accent.letters.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return std::nullopt;
+        return accent.joined[k];
+    }
+    return std::nullopt;
+}
+
+// Decodes like nextCodePoint, but takes a letter and the combining accent
+// after it as one character where Latin-1 has the two as one.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    std::optional<char32_t> cp = nextCodePoint(text, at);
+    if (!cp || at >= text.size()) return cp;
+    // Looks ahead without moving at. What does not join, malformed bytes included, is left for the
+    // next call.
+    std::size_t ahead = at;
+    std::optional<char32_t> mark = nextCodePoint(text, ahead);
+    if (!mark) return cp;
+    std::optional<char32_t> letter = composed(*cp, *mark);
+    if (!letter) return cp;
+    at = ahead;
+    return letter;
+}
+
 // Has no four-byte form: code page 437 characters and U+FFFD all lie below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -74,10 +125,10 @@
         out.append(utf8);
         return true;
     }
-    // nextCodePoint moves at forward, so the loop has no step of its own. On failure out keeps
+    // nextCharacter moves at forward, so the loop has no step of its own. On failure out keeps
     // what was converted before the bad character.
     for (std::size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> cp = nextCodePoint(utf8, at);
+        std::optional<char32_t> cp = nextCharacter(utf8, at);
         if (!cp) {
             problem = "text is not valid UTF-8";
             return false;
@@ -88,6 +139,7 @@
         // Latin-1 capitals sit 0x20 below their small letters (× is none).
         if (!byte && smallForCapital && *cp >= 0xC0 && *cp <= 0xDE && *cp != 0xD7) byte = byteOf(*cp + 0x20);
         if (!byte) {
+            // For a letter joined with its accent this names the whole letter: U+00C1 for A and U+0301.
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
             problem = std::string("character ") + hex + " is not a printable code page 437 character";
